The duplicate-value tests accept any database refusal, so a duplicate document number or operator name could stop being recognised as a duplicate unnoticed. Check that both are reported as uniqueness violations, including when an existing document is renumbered, and that updating a deleted document is not.

Two tests meet a unique index today, and neither checks what kind of refusal it gets. In documentNumbersAreUniquePerHeaderTable, the second insert of CG20261210001 into cgglz only has to throw a DbError. In the rollback test, the catch block for the duplicate operator only requires e.text() to be non-empty. A lost connection or a mistyped column name would satisfy either check. DbError offers isUniqueViolation() for the case where another counter took the same document number, and it depends on the engine's own error code, which differs between SQLite and PostgreSQL. If that code stopped being carried through, these two tests would still pass.

I want to ask isUniqueViolation() in both places rather than compare code() with literal values. The literals would tie the tests to one engine, whereas the predicate is what a caller needs and has to hold on either one. In the rollback test, a single extra check in the existing catch block is enough. In the document number test, a small lambda runs a write and returns the predicate's answer, or false when nothing is thrown, so an accepted duplicate fails as well. The existing throw check stays.

Renumbering deserves its own case because update() is a separate path from insert(). I give a second cgglz row the number CG20261210002 and then try to update it to CG20261210001. The refusal must be a uniqueness violation, and the row must still hold CG20261210002 afterwards. The opposite case matters too, since a predicate that always answered true would pass everything so far. update() throws a DbError when its row is gone, so after deleting the second row I update it to the free number CG20261210003. That must throw, and it must not count as a taken number.

For example, if the duplicate insert raised a DbError with an empty code, the present check would pass, while the new one should fail, as the predicate presumably finds no engine code to recognise. With the proper unique-index error, both pass. The program itself needs no change, because the header already promises this behaviour.

@@ -193,6 +193,7 @@
             QFAIL("a duplicate operator was accepted");
         } catch (const DbError &e) {
             QVERIFY(!e.text().isEmpty());
+            QVERIFY2(e.isUniqueViolation(), qPrintable(e.text()));
         }
         QVERIFY(!db.exists("SELECT 1 FROM lb"));
         {
@@ -238,6 +239,24 @@
         db.insert("cgglz", {{"dh", "CG20261210001"}});
         db.insert("xsglz", {{"dh", "CG20261210001"}});   // another table: allowed
         QVERIFY_THROWS_EXCEPTION(DbError, db.insert("cgglz", {{"dh", "CG20261210001"}}));
+
+        // The refusal is known as a taken number, for a new document and for one renumbered;
+        // a document deleted meanwhile is refused too, but not as a taken number.
+        const auto refusedAsTaken = [](const auto &write) {
+            try {
+                write();
+            } catch (const DbError &e) {
+                return e.isUniqueViolation();
+            }
+            return false;
+        };
+        const qint64 second = db.insert("cgglz", {{"dh", "CG20261210002"}});
+        QVERIFY(refusedAsTaken([&] { db.insert("cgglz", {{"dh", "CG20261210001"}}); }));
+        QVERIFY(refusedAsTaken([&] { db.update("cgglz", second, {{"dh", "CG20261210001"}}); }));
+        QVERIFY(db.exists("SELECT 1 FROM cgglz WHERE id = ? AND dh = ?", {second, "CG20261210002"}));
+        db.exec("DELETE FROM cgglz WHERE id = ?", {second});
+        QVERIFY_THROWS_EXCEPTION(DbError, db.update("cgglz", second, {{"dh", "CG20261210003"}}));
+        QVERIFY(!refusedAsTaken([&] { db.update("cgglz", second, {{"dh", "CG20261210003"}}); }));
     }
 
     void idsFollowInsertionOrderAfterDeletes()
